When an arena cannot get another block, reading a large JSON document inside a JsonArenaScope fails with std::bad_alloc, even if the ordinary allocator could still supply the small node being requested. If the arena cannot record a block it has just obtained, that block also leaks. A block at an unusable address is requested and returned again for each node that needs one. A missing block should mean ordinary nodes, not a failed read. No block should leak, and retries should be infrequent, though a later document should get a prompt new attempt.

An arena is an optimisation: it cuts nodes from large blocks so that a big catalog reads faster. Failing to get a block should therefore cost speed, not the document. The contract of JsonArena::allocate already has a way to express this, because a null result means that the request is better served by the ordinary allocator. The trouble is that newBlock uses this route for just one of the three ways in which it can fail.

The route it does use is the address check. When inTable rejects the block, newBlock deletes it and returns nullptr, and allocate passes that on. The other two failures are exceptions. The aligned ::operator new throws std::bad_alloc when the system has no aligned stretch of kBlock bytes, which is 2 MB. m_blocks.push_back can throw the same exception when the vector has to grow. Both pass straight through allocate, which has no handler around the call to newBlock.

The first of these matters most. A fragmented or limited heap can easily refuse 2 MB aligned to 2 MB and still have plenty of room for a node of 64 bytes. Suppose the current block has 24 bytes left and a request for 64 bytes with alignment 8 arrives. At present the request does not fit, newBlock calls ::operator new, and the resulting std::bad_alloc ends the whole parse. With the new behaviour allocate returns nullptr, and those 64 bytes can come from the ordinary allocator.

The push_back failure has a second effect. By then the block exists, but it is in neither m_blocks nor the block table, since mark runs afterwards. The destructor frees what it finds in m_blocks, so nothing ever frees this block. I want the block to have an owner from the moment it is obtained until the arena has recorded it. A std::unique_ptr with a deleter for the aligned form of delete does exactly that, and it also covers the rejected address without a separate delete call.

For the allocation itself I use the std::nothrow form of the aligned ::operator new instead of catching the exception. A refusal is an expected outcome here, and a null pointer is what newBlock wants to return anyway. For push_back there is no such form, so a small try block catches std::bad_alloc and nothing else. A failed push_back of a char* leaves the vector as it was, so blockCount does not count the lost block. The lock is released before the handler runs, and the block is freed after that, outside the mutex.

I could instead catch std::bad_alloc once in allocate, around the call to newBlock. That would stop the failed read, but the leak would remain, because by then the pointer is gone. Reserving room in m_blocks before taking the block is another option, but several threads may share an arena, and one could use up the room that another has reserved unless the mutex were held throughout. Holding it during a 2 MB allocation is a cost I do not want on the normal path.

Turning these failures into nullptr exposes a weakness that the address check already has today. The cursor does not move on failure, so the next request that does not fit calls newBlock again. If the system keeps returning addresses that inTable rejects, 10,000 such requests mean 10,000 blocks taken and returned. The same would now apply to a system that is short of memory, where each attempt is likely to be slow, so the fallback needs some restraint to be useful.

I therefore let a thread wait after a failure. A thread-local counter, t_requestsToPass, is set to 4096 when newBlock returns nullptr, and each later request that needs a block lowers it by one and gets nullptr at once. When it reaches 0, the next such request asks for a block again. For the same 10,000 requests, with every attempt failing, the attempts fall on requests 1, 4098 and 8195, which makes three in total. The number is a judgement: large enough to make the attempts negligible, small enough that a long read goes back to the arena when memory becomes available.

Giving up for the rest of the scope would be simpler, but one momentary shortage would then decide how the remainder of a large catalog is stored. The counter belongs to the thread and not to the arena, because what it reflects is the state of the system's memory. It also needs no synchronisation that way, and the Cursor declaration in the header can stay as it is.

The wait must not carry over into an unrelated document. If a read ends with 3,000 requests still to pass, the next read on that thread would start with up to 3,000 ordinary nodes for no good reason. So a JsonArenaScope that has no arena around it sets the counter to 0. A scope nested directly inside an active arena leaves it alone, because it is probably part of the same work and faces the same shortage.

The check of the counter sits after the point where a fitting piece has returned start. As a result, the tail of the last block stays in use during the wait. In the example above, once the request for 64 bytes has been turned away, a request for 16 bytes with alignment 8 still fits in the remaining 24 bytes and is served from the arena. It does not lower the counter either, because it needs no new block.

A document read under a shortage will hold a mixture of arena nodes and ordinary ones. That is not a new situation, as very large lists already go to the ordinary allocator, and JsonArena::owns tells the two apart by address when a node is released. A block that fails to be recorded is never marked, so owns does not claim its addresses after it has been freed. FastJsonRead.cpp also takes JsonArena::current(); I still have to check that it treats a null result from allocate as the contract describes, which it probably does.

A test should replace the global aligned operator new so that it can refuse requests of kBlock bytes. Inside a scope, allocateJsonNode should then return a usable pointer that owns rejects, blockCount should stay at 0, and the number of refused attempts should be 1 after 4,097 requests and 2 after 4,098. Opening a fresh outermost scope once blocks are available again should give a node that owns accepts at the first request. The push_back failure is harder to provoke, but failing the small allocation that follows a successful block and counting the aligned deletes would show that the block is returned.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace pemu {
@@ -27,6 +28,37 @@
     return (address >> kAddressBits) == 0;
 }
 
+// After a block could not be had, this many requests that need one are left to the ordinary
+// allocator before the next attempt: asking the system for 2 MB again at every node would make
+// a read that is short of memory slow as well.
+constexpr unsigned kRequestsPerRetry = 4096;
+
+// How many of those requests this thread still lets pass; at 0 it may ask for a block.
+thread_local unsigned t_requestsToPass = 0;
+
+void freeBlock(char* block)
+{
+    ::operator delete(block, std::align_val_t(JsonArena::kBlock));
+}
+
+struct BlockDeleter {
+    void operator()(char* block) const noexcept { freeBlock(block); }
+};
+
+// A block that no arena has recorded yet: it is freed unless an arena takes it over.
+using UnrecordedBlock = std::unique_ptr<char, BlockDeleter>;
+
+// A fresh block at an address the table covers, or null when there is none to be had.
+UnrecordedBlock takeBlock()
+{
+    constexpr std::align_val_t alignment{JsonArena::kBlock};
+    UnrecordedBlock block(
+        static_cast<char*>(::operator new(JsonArena::kBlock, alignment, std::nothrow)));
+    if (block != nullptr && !inTable(reinterpret_cast<std::uintptr_t>(block.get())))
+        block.reset();
+    return block;
+}
+
 void mark(const char* block, bool present)
 {
     const std::uintptr_t stretch = reinterpret_cast<std::uintptr_t>(block) >> kBlockBits;
@@ -45,7 +77,7 @@
 {
     for (char* block : m_blocks) {
         mark(block, false);
-        ::operator delete(block, std::align_val_t(kBlock));
+        freeBlock(block);
     }
 }
 
@@ -65,20 +97,22 @@
 
 char* JsonArena::newBlock()
 {
-    auto* block = static_cast<char*>(::operator new(kBlock, std::align_val_t(kBlock)));
-    if (!inTable(reinterpret_cast<std::uintptr_t>(block))) {
-        ::operator delete(block, std::align_val_t(kBlock));
+    UnrecordedBlock block = takeBlock();
+    if (block == nullptr)
+        return nullptr;
+    // Filled whole, one after the other: a block in huge pages costs one fault instead of 512,
+    // which halves the time a large catalog takes to read.
+    preferHugePages(block.get(), kBlock);
+    try {
+        const std::lock_guard lock(m_mutex);
+        m_blocks.push_back(block.get());
+    } catch (const std::bad_alloc&) {
+        // Without an entry in the list the destructor would miss the block, so it is freed
+        // here, and the caller goes on as if there had been none.
         return nullptr;
     }
-    // Filled whole, one after the other: a block in huge pages costs one fault instead of 512,
-    // which halves the time a large catalog takes to read.
-    preferHugePages(block, kBlock);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_blocks.push_back(block);
-    }
-    mark(block, true);
-    return block;
+    mark(block.get(), true);
+    return block.release();
 }
 
 void* JsonArena::allocate(std::size_t bytes, std::size_t alignment)
@@ -95,9 +129,17 @@
                 return start;
             }
         }
+        if (t_requestsToPass > 0) {
+            --t_requestsToPass;
+            return nullptr;
+        }
         char* block = newBlock();
-        if (block == nullptr)
+        if (block == nullptr) {
+            // The cursor stays where it is: the rest of the last block still serves whatever
+            // fits in it.
+            t_requestsToPass = kRequestsPerRetry;
             return nullptr;
+        }
         cursor.next = block;
         cursor.end = block + kBlock;
     }
@@ -114,6 +156,10 @@
     // A thread's cursor points into the block it took last from the same arena, if any.
     if (arena != m_outer.arena)
         t_cursor = Cursor{arena, nullptr, nullptr};
+    // With no arena around it, this scope begins a new document: memory that was short for an
+    // earlier one may be free again, so the first request that needs a block asks for it.
+    if (m_outer.arena == nullptr)
+        t_requestsToPass = 0;
 }
 
 JsonArenaScope::~JsonArenaScope()
